On SQLite, `import` gives the connection a much larger page cache and leaves it that way, so a process that imports and then carries on may hold up to 512 MiB of database pages until the connection closes. The larger cache should last only for the import. Afterwards the connection should have the cache size it had before, whether the import succeeds or fails.

On SQLite, `import` starts by running `PRAGMA cache_size=-524288`. A negative value is a size in KiB, so this allows 512 MiB of pages. The comment gives a good reason: a large import touches index pages all over the file. However, the pragma belongs to the connection and not to the transaction, and `import` never sets it back. A store object is one connection, so every later query on that object runs under the import's limit, and the pages that the import read can stay in memory.

The larger cache should therefore be something the import borrows. I read the current value first and put that value back, because a fixed default would overwrite whatever the connection was set up with. A second pragma at the end of the function would not be enough: `next` is the caller's function and may throw, and a failed statement or commit throws as well. A small object whose destructor restores the size covers both the normal return and an exception. Its name is `CacheSizeKeeper`, and it only remembers and restores. The existing `execute` call still raises the limit, so a failure there is reported as it is today.

The moment of the restore matters. The object is declared in `import` before the call to `transaction`, so it outlives that call. The commit, or the rollback after an error, is done before the cache shrinks, and the import keeps the large cache for all of its work. With a size of -2000 before the import, a `PRAGMA cache_size` on the same connection afterwards gives -524288 under the present code and -2000 under the new code. A connection set to 500, which SQLite counts in pages, gets 500 back, because the number is restored exactly as it was read.

PostgreSQL has no such pragma, so the object must not exist there. I hold it in a `std::optional` and fill it only when `sqlite` is true, which needs the `<optional>` header. If the old size cannot be read, the object stays empty and restores nothing, since a guessed number would be worse than leaving the setting alone. The destructor ignores a failed restore: it may run while another exception is on its way, and the import's result is already settled by then. I read the value with a fresh `QSqlQuery` instead of a kept prepared statement, because SQLite may evaluate a pragma when it is prepared, and a reused statement could then return an old value.

A test should set a distinctive cache size on a SQLite connection, import a few cams and check that the pragma returns that size again. A second case should use a `next` that throws after the first cam, then check both that the exception arrives and that the size is back. Reading the pragma from inside `next` should give -524288, which shows that the import itself still has the large cache.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "server/SearchWords.h"
 #include "server/SqlStore.h"
@@ -20,6 +21,26 @@
 // The newest cams a PostgreSQL search walks in approval order: enough for
 // the limit of a word in one cam of ten.
 constexpr qint64 kFirstWindow = 16384;
+
+// Remembers the page cache size of a SQLite connection and sets it again
+// when it goes out of scope, after an exception too.
+class CacheSizeKeeper {
+ public:
+  explicit CacheSizeKeeper(const QSqlDatabase& db) : m_db(db) {
+    // A fresh query: SQLite may read a pragma's value on preparing it.
+    QSqlQuery q(m_db);
+    if (q.exec(QStringLiteral("PRAGMA cache_size")) && q.next()) m_size = q.value(0).toLongLong();
+  }
+  ~CacheSizeKeeper() {
+    if (m_size) QSqlQuery(m_db).exec(QStringLiteral("PRAGMA cache_size=%1").arg(*m_size));
+  }
+  CacheSizeKeeper(const CacheSizeKeeper&) = delete;
+  CacheSizeKeeper& operator=(const CacheSizeKeeper&) = delete;
+
+ private:
+  const QSqlDatabase& m_db;
+  std::optional<qint64> m_size;  // empty when it could not be read
+};
 
 }  // namespace
 
@@ -119,7 +140,13 @@
   const bool sqlite = !isPostgresql();
   // A large import touches index pages all over the file; with the
   // default small page cache it would read them back again and again.
-  if (sqlite) execute(QStringLiteral("PRAGMA cache_size=-524288"));
+  // The connection may be used further, so it gets its own size back once
+  // the transaction is over.
+  std::optional<CacheSizeKeeper> cacheSize;
+  if (sqlite) {
+    cacheSize.emplace(m_db);
+    execute(QStringLiteral("PRAGMA cache_size=-524288"));
+  }
   transaction([&] {
     const qint64 last = lastSeq();
     insertAll(next, r);
